A tray picture that is only partly written, because the runtime directory is full or the program dies while saving, stays in the icon cache under its final name. Every later refresh takes that file for the finished picture, so the panel keeps a broken icon for that colour and badge. A file under a picture's final name should come from a completed write only, and a failed save should be tried again at the next refresh. Until a save succeeds, the indicator should show the icon theme's missing-image icon instead of pointing at a file that does not exist.

applyIndicator builds a path from the picture's shape, badge and colour, and calls gdk_pixbuf_save only when g_file_test finds nothing at that path. The rule behind this is that the name describes the content, so an existing file already holds the picture. That rule is true only if every file at such a path was written to the end, and the present code does nothing to ensure it.

gdk_pixbuf_save writes straight to the final path, and its result is discarded. The file appears under its final name before its content is complete. If the runtime directory runs out of space or the process is killed in between, a truncated or empty file probably stays behind. From then on G_FILE_TEST_EXISTS succeeds and the save is skipped, so a brief failure becomes a lasting one for that combination of shape, badge and colour.

Take the grey shield with badge 2, whose file is shield-2-8c938e.png. Suppose the first save creates the file and then fails with 0 bytes written. Today setIconFull receives that path anyway, and the next refresh finds the file, skips the save and passes the same path to the empty file again. With the new code the first call leaves nothing at the path and passes image-missing instead. The next refresh finds no file, encodes the picture again and, once there is space, passes the path of a complete PNG.

The cure is to make the final name appear only after the content is complete. I encode the picture in memory with gdk_pixbuf_save_to_buffer and hand the bytes to g_file_set_contents, which writes a temporary file beside the target and renames it into place. I could do the same by hand with gdk_pixbuf_save on a temporary name followed by g_rename, but then I would have to choose unique names and clean up after failures myself, and GLib already does both. Removing the file after a failed gdk_pixbuf_save would be shorter, but it would not help when the process dies in the middle of the write.

The existence test stays, because it is sound once writes are complete, and because the blink timer refreshes the icons every 600 ms while a slot syncs. Dropping the test would encode and write a picture on each of those refreshes. I move the test and the write into one helper that reports whether the file is there, so that applyIndicator can act on the answer. The encoded buffer has to be freed whether or not the write succeeds.

A failed save also needs a decision about setIconFull. Leaving the previous icon in place is tempting, but the colour carries state, and a green shield that outlives the connection would be worse than no picture. Passing the path regardless is poor as well: the library probably announces an icon only when its name changes, so a later successful save under the same path could go unnoticed. The standard theme name image-missing claims no state, and it differs from the path, so the switch back to the real picture is a change of name. The description still comes from look.tooltip, and the title and status calls after it are unaffected.

If g_mkdir_with_parents fails, the write fails too and takes the same route, so the directory call needs no check of its own. A crash during the write can leave a stray temporary file, but its name is not one that the existence test looks for. A truncated file that is already in the cache is still accepted. I leave that alone, since the cache is in the user's runtime directory, which normally does not outlast the login session.

A test should make the cache path unusable, for example by putting a regular file where the directory belongs, and check that setIconFull receives image-missing. After the obstacle is removed, a second applyIndicator call with the same look should create the file and pass its path. The ordinary case also deserves a check that the cached file loads as a PNG, and that a second call does not rewrite it.

@@ -4,6 +4,8 @@
  * indicatorsUpkeep moves, drops and creates them. applyIndicator then passes on each look, but
  * builds a new menu only when its signature changes. The library must have been loaded before,
  * since the required functions are called without a check.
+ * Pictures reach the panel as PNG files in a cache folder. A file gets its final name only once it
+ * is complete, because a file that exists is never written again.
  */
 #include "runner/tray/tray_indicators.h"
 
@@ -19,6 +21,9 @@
 #include "runner/tray/tray_menu.h"
 
 namespace {
+
+// The icon theme's standard name for a picture that can't be shown.
+constexpr const char* kMissingIconName = "image-missing";
 
 std::map<std::string, GObject*> g_indicators;
 // An entry has to go together with its indicator: a new object at the same address would otherwise
@@ -41,6 +46,21 @@
 std::string menuSignature(const TraySlot& slot, const std::string& tooltip) {
   return tooltip + "|" + (slot.fsRunning ? "1" : "0") + (slot.fsRemote ? "1" : "0") +
          (slot.vpnOwner ? "1" : "0") + g_vpn_status + "|" + std::to_string(trayAccountCount());
+}
+
+// True when the file at the path holds the picture, which is written first if the file is missing.
+bool ensureIconFile(const std::string& path, GdkPixbuf* picture) {
+  // Named after its content, so an existing file already holds this picture.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture, &data, &size, "png", nullptr, nullptr)) return false;
+  // Writes a temporary file and renames it, so a full disk or a crash leaves no partial picture
+  // under the final name, where it would pass for a finished one.
+  bool written =
+      g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr) != FALSE;
+  g_free(data);
+  return written;
 }
 
 }  // namespace
@@ -111,10 +131,10 @@
   g_mkdir_with_parents(dir.c_str(), 0700);
   std::string path =
       dir + "/" + trayIconFileName(folder, look.badge, look.color.r, look.color.g, look.color.b);
-  // Named after its content, so an existing file already holds this picture.
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-    gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
-  api.setIconFull(indicator, path.c_str(), look.tooltip.c_str());
+  // Keeping the previous picture after a failure could show a state that is over. The next refresh
+  // tries again, and the path then differs from this name, so the panel sees a new icon.
+  const char* icon = ensureIconFile(path, picture) ? path.c_str() : kMissingIconName;
+  api.setIconFull(indicator, icon, look.tooltip.c_str());
   if (api.setTitle) api.setTitle(indicator, look.tooltip.c_str());
   api.setStatus(indicator, look.visible ? appind::kStatusActive : appind::kStatusPassive);
 
